The rate panel render test spells out the same things more than once. The code that saves a drawing to the KX_CONTROL_SHOTS folder appears twice, and so does the limit of 20 colours that tells a drawn button from a flat one. The recorder check on the side names sits nested inside the theme loop, and the table checks use a bare 20 for the row height. Please remove this duplication and make the test easier to follow. It must keep every check, the saved file names, and the rule that a missing text ends the test.

The test draws two panels per theme: the panel on its own, and the same pair on a panel hosted by the rate board. Both drawings end the same way. A count of distinct colours over a rate button must exceed 20, and if KX_CONTROL_SHOTS is set the image goes to that folder. The two endings are written out in full, so a change to how drawings are saved has to be made twice.

The two save blocks differ in only two things: the image, and the stem of the file name, which is rate_panel for the first and rate_panel_hosted for the second. The environment lookup, the slash, the _theme part, the theme number and the .png ending are identical. That makes a small function taking the image, the stem and the theme a natural fit, with the loop keeping only the parts that vary.

The file names must not move, because people open those files and may compare them between runs. Take KX_CONTROL_SHOTS set to /tmp/shots and theme 1. Today the hosted block builds /tmp/shots, then /rate_panel_hosted_theme, then 1, then .png, which gives /tmp/shots/rate_panel_hosted_theme1.png. The shared function joins the folder, a slash, the stem rate_panel_hosted, _theme, 1 and .png, and gets the same path. For the first drawing in theme 0 both forms give /tmp/shots/rate_panel_theme0.png.

When the variable is unset, getenv returns a null pointer and nothing is saved. I keep that as an early return. A variable that is set but empty still counts as set, as it does now, so I test the pointer and not the length of the string. The result of save is ignored today and stays ignored, since the drawings are an aid for people and not something the test asserts.

The largest piece inside the loop is the check of the side names. For each of the two price buttons it draws the button into a RecordingContext, finds the mark and the big digits among the recorded texts, and compares their rectangles. It is self-contained: from the test it needs only the panel, the control id and the mark. Yet it sits inside a loop within the theme loop and holds a lambda of its own, so a reader has to get through it before reaching the next step of the test.

I move that check into a function that takes the panel, the id and the mark, and I call it once for the bid and once for the ask. I considered passing the button and a flag for the left or right half. A bare true or false at the call would say little, whereas the id already names the side, and the existing comparisons against IDC_BID and IDC_ASK can stay exactly as they stand. RateButton is a const member of Scr2006Form, so a const reference to the panel is enough.

With only two calls left, the loop over a braced list of pairs has no further use. Two plain statements are shorter and show directly which mark belongs to which button. The order stays bid first, then ask, so the buttons are drawn into their recorders in the same sequence as before.

One point needs care. The two ASSERT_NE checks protect the dereferences of side and digits, and a comment there says that a missing text has to end the test. In the test body an ASSERT returns from the test itself. In a separate function it returns only from that function, and the test would carry on to grab the image and open the hosted panel. That would be a quiet change in how the test fails.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. If either text is missing, the function returns before the dereference, and the macro then ends the test. A failed EXPECT is not fatal, so it is recorded and the test goes on, as today. The only difference in the output is one additional message from the macro after a fatal failure. I adjust the comment in the function so that it describes both steps.

The trace that names the mark moves with the check, so a failure still shows whether it concerns 売 or 買. The trace for the theme is set in the test body and remains active while the function runs, so a failure inside the function still carries the theme number as well.

The position comparisons keep their meaning. Suppose a button is 100 pixels wide, so middle is 50, and the bid's mark runs from 4 to 20. For IDC_BID, the first comparison is true against 20 < 50, which is true, and the second is false against 4 > 50, which is false, so both pass. If the same mark were drawn on the ask, the first would compare false with true and the second true with false, and both would fail. The old and new forms give the same answers because the expressions are unchanged.

The number 20 stands for two unrelated things in this test. In the two colour checks it is the count that a picture or smoothed text has to exceed, and in the checks on the three position buttons it is a row height in pixels. I give each its own named constant. Someone who adjusts the colour limit then cannot mistake the row height for the same value, and the two drawings are certain to use one limit.

I keep the colour checks as plain EXPECT_GT statements in the test and do not hide them in a function of their own. Each is a single line, and its line number in a failure tells the own panel from the hosted one. For the rows, the arithmetic does not change: with the grid's top at 0 the buttons must lie between 6 times 20, which is 120, and 7 times 20 plus 2, which is 142. The comment there still gives those two figures, but the row height itself is explained at the constant.

No new test case is needed, because the aim is for the same conditions to be checked with less text. What has to hold is that the test passes in both themes as it does now, that setting KX_CONTROL_SHOTS still produces two files per theme under the same names, and that a missing mark or price stops the test. That last point can be tried by temporarily asking for a mark that no button draws. The headers the test already includes should be sufficient, since the moved code uses the same types as before.

@@ -19,6 +19,11 @@
 
 using namespace ratepaneltest;
 
+// An area with more distinct pixel values than this has a picture or smoothed text in it.
+constexpr int32_t kFlatAreaColours = 20;
+// The height the rows of the position panel's table are taken as, in pixels.
+constexpr int32_t kTableRowHeight = 20;
+
 // Counts the distinct pixel values inside the area. QRect's bottom and right are the last row and
 // column within it, hence the inclusive loops. A flat fill gives 1, so a high count shows that a
 // picture or smoothed text was drawn there.
@@ -28,6 +33,51 @@
         for (int32_t x = area.left(); x <= area.right(); ++x)
             seen.insert(image.pixel(x, y));
     return static_cast<int32_t>(seen.size());
+}
+
+// Saves the drawing as <name>_theme<theme>.png in the folder KX_CONTROL_SHOTS names; does nothing
+// when the variable is not set.
+void SaveRatePanelShot(const QImage& image, const std::string& name, int32_t theme) {
+    const char* folder = std::getenv("KX_CONTROL_SHOTS");
+    if (folder == nullptr)
+        return;
+    image.save(QString::fromStdString(std::string(folder) + "/" + name + "_theme" +
+                                      std::to_string(theme) + ".png"));
+}
+
+// Checks that the price button (IDC_BID or IDC_ASK) names its side with the mark in its outer top
+// corner, above the price. A missing text is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSideAbovePrice(const Scr2006Form& panel, int32_t id, const char* mark) {
+    SCOPED_TRACE(mark);
+    QuickRateButton* button = panel.RateButton(id);
+    // The button is drawn a second time into a recorder, which keeps each text with its rectangle
+    // and font, so positions can be compared without reading pixels.
+    platform::ui::RecordingContext dc(platform::ui::ClientRectOf(button),
+                                      platform::ui::QtMeasurerSource());
+    button->Draw(dc);
+    std::vector<platform::ui::TextCall> texts = dc.callsOf<platform::ui::TextCall>();
+    // Finds the first text that matches exactly, or texts.end() when it was not drawn. The result
+    // points into texts.
+    const auto drawn = [&](const std::string& text) {
+        return std::find_if(texts.begin(), texts.end(),
+                            [&](const auto& call) { return call.text == text; });
+    };
+    const auto side = drawn(mark);
+    const auto digits = drawn(button->priceParts().big);
+    // Both iterators are dereferenced below, so a missing text has to end the check here, and the
+    // caller's ASSERT_NO_FATAL_FAILURE then ends the test.
+    ASSERT_NE(texts.end(), side);
+    ASSERT_NE(texts.end(), digits);
+    const int32_t middle = button->width() / 2;
+    // Comparing two truth values tests both buttons with one line: for the bid the mark must end
+    // left of the middle, for the ask it must not.
+    EXPECT_EQ(id == Scr2006Form::IDC_BID, side->rect.right < middle);
+    EXPECT_EQ(id == Scr2006Form::IDC_ASK, side->rect.left > middle);
+    // The bottom of the digits less their font height is taken as their top edge. With a bottom of
+    // 60 and a height of 30, the mark may reach down to 30 at most.
+    EXPECT_LE(side->rect.bottom,
+              digits->rect.bottom -
+                  platform::ui::ResolveFont(digits->font).measurer.metrics().height);
 }
 
 TEST_F(RatePanelTest, ThePanelDrawsItsPricesInBothThemes) {
@@ -64,41 +114,10 @@
         EXPECT_EQ(QuickRateButton::kKindPrice, bid->GetRealEffectType())
             << "the price picture did not load, the caption would show";
         EXPECT_EQ("50", bid->priceParts().big);
-        // Each price button names its side in its outer top corner, above the price.
-        for (const auto& [id, mark] :
-             {std::pair{Scr2006Form::IDC_BID, "売"}, std::pair{Scr2006Form::IDC_ASK, "買"}}) {
-            SCOPED_TRACE(mark);
-            QuickRateButton* button = panel.RateButton(id);
-            // The button is drawn a second time into a recorder, which keeps each text with its
-            // rectangle and font, so positions can be compared without reading pixels.
-            platform::ui::RecordingContext dc(platform::ui::ClientRectOf(button),
-                                              platform::ui::QtMeasurerSource());
-            button->Draw(dc);
-            std::vector<platform::ui::TextCall> texts = dc.callsOf<platform::ui::TextCall>();
-            // Finds the first text that matches exactly, or texts.end() when it was not drawn. The
-            // result points into texts.
-            const auto drawn = [&](const std::string& text) {
-                return std::find_if(texts.begin(), texts.end(),
-                                    [&](const auto& call) { return call.text == text; });
-            };
-            const auto side = drawn(mark);
-            const auto digits = drawn(button->priceParts().big);
-            // Both iterators are dereferenced below, so a missing text has to end the test here.
-            ASSERT_NE(texts.end(), side);
-            ASSERT_NE(texts.end(), digits);
-            const int32_t middle = button->width() / 2;
-            // Comparing two truth values tests both buttons with one line: for the bid the mark
-            // must end left of the middle, for the ask it must not.
-            EXPECT_EQ(id == Scr2006Form::IDC_BID, side->rect.right < middle);
-            EXPECT_EQ(id == Scr2006Form::IDC_ASK, side->rect.left > middle);
-            // The bottom of the digits less their font height is taken as their top edge. With a
-            // bottom of 60 and a height of 30, the mark may reach down to 30 at most.
-            EXPECT_LE(side->rect.bottom,
-                      digits->rect.bottom -
-                          platform::ui::ResolveFont(digits->font).measurer.metrics().height);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSideAbovePrice(panel, Scr2006Form::IDC_BID, "売"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSideAbovePrice(panel, Scr2006Form::IDC_ASK, "買"));
         const QImage image = panel.grab().toImage();
-        EXPECT_GT(Colours(image, bid->geometry()), 20);
+        EXPECT_GT(Colours(image, bid->geometry()), kFlatAreaColours);
         EXPECT_EQ("3", panel.GetPositionForm()->CellText(2, 3));
         // The three buttons lie over the table's last row.
         CPositionForm* positions = panel.GetPositionForm();
@@ -108,15 +127,12 @@
         for (int32_t id : {CPositionForm::IDC_CLOSE_SELL, CPositionForm::IDC_NETTING,
                            CPositionForm::IDC_CLOSE_BUY}) {
             const QRect button = positions->Button(id)->geometry();
-            // Rows are taken as 20 pixels high, so with the grid's top at 0 the buttons must lie
-            // between 120 and 142, the seventh row and 2 pixels of slack.
-            EXPECT_GE(button.top(), grid.top() + 6 * 20) << id;
-            EXPECT_LE(button.bottom(), grid.top() + 7 * 20 + 2) << id;
+            // With the grid's top at 0 the buttons must lie between 120 and 142, the seventh row
+            // and 2 pixels of slack.
+            EXPECT_GE(button.top(), grid.top() + 6 * kTableRowHeight) << id;
+            EXPECT_LE(button.bottom(), grid.top() + 7 * kTableRowHeight + 2) << id;
         }
-        if (const char* folder = std::getenv("KX_CONTROL_SHOTS")) {
-            image.save(QString::fromStdString(std::string(folder) + "/rate_panel_theme" +
-                                              std::to_string(theme) + ".png"));
-        }
+        SaveRatePanelShot(image, "rate_panel", theme);
         // Destroyed before the next panel is made, so the two never exist together. The references
         // and pointers taken from it above are dead from here on.
         panel_.reset();
@@ -136,11 +152,9 @@
         ASSERT_TRUE(kxtest::PumpUntil([&] { return !panel_->GetBid().empty(); }, 10000));
         const QImage hosted = panel_->grab().toImage();
         EXPECT_EQ(Scr2006Form::kHostedDesignHeight, hosted.height());
-        EXPECT_GT(Colours(hosted, panel_->RateButton(Scr2006Form::IDC_ASK)->geometry()), 20);
-        if (const char* folder = std::getenv("KX_CONTROL_SHOTS")) {
-            hosted.save(QString::fromStdString(std::string(folder) + "/rate_panel_hosted_theme" +
-                                               std::to_string(theme) + ".png"));
-        }
+        EXPECT_GT(Colours(hosted, panel_->RateButton(Scr2006Form::IDC_ASK)->geometry()),
+                  kFlatAreaColours);
+        SaveRatePanelShot(hosted, "rate_panel_hosted", theme);
         panel_.reset();
     }
 }
